The hostile-input test puts its damaged files only through checkInput. checkInputInMessages, meant for a front end that has only its messages to say things, is not tried with them. Nothing there would notice if its message stopped giving the reason after the format text. The company that checkInput hands back is not looked at either, although it should survive a failed check. Please have the test cover both: damaged files that lead to a format message should also go through checkInputInMessages, and the company should be verified for both functions.

The test calls checkInput once per row, verifies that the answer is false, bounds the growth in peak memory, and compares the reports and the messages. InputCheck.h declares a second entry point, checkInputInMessages, for a front end that has nothing but its messages. Its contract is that the reasons follow the check's own text. Hostile files are where such a front end most needs a reason, and this test never asks for one.

There is a second gap in the same call. It passes selected as the output for the company, and then only answer is verified. The header promises that the company is received as soon as it is read and is kept whatever follows. Every row here is a failing check with the company "3", so each row is a natural place to hold checkInput to that promise. One comparison with 3 after QVERIFY(!answer) does it.

I considered a further data column that selects the entry point. It would touch each existing row and repeat the damaged files, although the expectation for the second function derives from the same text value. A second call inside firstLine, on files that are already written, is smaller and makes the relation plain: the second message begins with what the first message was. The price is that a failure in the first half ends the test before the second half runs. I accept that, because the first half names the more basic fault.

To call both functions with the same arguments, I give the input values and the reporting callback names, input and report. The callback keeps its two comparisons of module and procedure, and it keeps appending to reports. Both are built after memoryBefore is taken, which costs next to nothing against a limit counted in megabytes. The first call then fits on one line.

The second call belongs only to rows with a text. The comment above the data function says that an empty text means no message may appear, so for those rows checkInput shows no message that a reason could follow. The header does not spell out what checkInputInMessages shows after a reported failure, and I do not want to guess it in an assertion. There is also the memory limit: the support header notes that AddressSanitizer keeps outgrown buffers for a while, so a second reading of a very long line before the measurement could push the growth over the limit. As planned, the limit is checked after the first call and before the second.

Take a row whose text is "Falsches Dateiformat von DebiAddr !" and whose reportNumber is 0. Under the present lines, checkInput has to show exactly that text under the title "Nicht möglich", and then the test is done. If checkInputInMessages showed the same bare text without a reason, nothing would fail. Under the new lines shown.startsWith(text) would hold, but shown.size() > text.size() would be false, and QVERIFY2 would print the message. Likewise, if checkInput left selected at 0 for the input "3", the row passes today, whereas QCOMPARE(selected, 3) would fail.

I keep the expectation on the message loose on purpose. The header gives an example of a reason but not the separator before it, nor the wording for a wrong format, so I require only the start of the text and that something follows. The title should be the same, since only the text takes the reasons. Exactly one message is expected, because warnings get a message of their own only before a run, and a refused input probably never reaches that point.

The reports list is shared by both calls. Each row expects either a message or a failure, so the list has to be empty when the second call starts and must still be empty afterwards. Comparing it again catches a failure that only the second function reports. windowSelected is a variable of its own and starts at 0, so a company left over from the first call cannot hide a missing one. The comments at the top and above the data function need a sentence each, since text now also describes how the second message begins.

@@ -3,7 +3,8 @@
  * how it answers. Each data row damages one of the two files and names the message or failure
  * number expected, while the other file is well-formed or empty. A recording interaction and a
  * reporting callback collect messages and failures, which are compared after the call together
- * with the growth in peak memory.
+ * with the growth in peak memory. Files that fail with a message then go through
+ * checkInputInMessages as well, whose message has to give a reason after the same text.
  */
 #include "ExportFixture.h"
 #include "Failure.h"
@@ -43,7 +44,8 @@
 };
 
 // An empty text means that no message may appear, and a reportNumber of 0 that no failure may be
-// reported. Each row expects one of the two, not both.
+// reported. Each row expects one of the two, not both. The text is the whole message of
+// checkInput and the start of the one that checkInputInMessages shows.
 void TestHostileInputCheck::firstLine_data()
 {
     QTest::addColumn<bool>("inAddresses");
@@ -93,17 +95,20 @@
     // Taken before the call, so that the limit below applies to the growth and not to what the
     // process had already used.
     const qint64 memoryBefore = peakMemoryBytes();
-    const bool answer =
-        checkInput({QStringLiteral("3"), addresses, vehicles}, selected, interaction,
-                   [&](const Failure& failure, const QString& module, const QString& procedure) {
-                       // A failed QCOMPARE marks the test as failed but returns only from this
-                       // lambda; the rest of firstLine still runs.
-                       QCOMPARE(module, QStringLiteral("frmMainMorv"));
-                       QCOMPARE(procedure, QStringLiteral("CheckEingabe"));
-                       reports.append(failure.number());
-                   });
+    const InputValues input{QStringLiteral("3"), addresses, vehicles};
+    const auto report = [&](const Failure& failure, const QString& module,
+                            const QString& procedure) {
+        // A failed QCOMPARE marks the test as failed but returns only from this lambda; the
+        // rest of firstLine still runs.
+        QCOMPARE(module, QStringLiteral("frmMainMorv"));
+        QCOMPARE(procedure, QStringLiteral("CheckEingabe"));
+        reports.append(failure.number());
+    };
+    const bool answer = checkInput(input, selected, interaction, report);
 
     QVERIFY(!answer);
+    // The company was read before the files and stays, although the check failed.
+    QCOMPARE(selected, 3);
     QVERIFY2(peakMemoryBytes() - memoryBefore < boundedMemoryBytes,
              qPrintable(QStringLiteral("%1 MB more memory")
                             .arg((peakMemoryBytes() - memoryBefore) / (1024 * 1024))));
@@ -116,6 +121,20 @@
         QCOMPARE(interaction.messages.size(), 1);
         QCOMPARE(interaction.messages.first().title, QStringLiteral("Nicht möglich"));
         QCOMPARE(interaction.messages.first().text, text);
+
+        // The same files for a front end that has only its messages. Rows without a text are
+        // left out: there is no message that a reason could follow.
+        RecordingInteraction window;
+        qint32 windowSelected = 0;
+        QVERIFY(!checkInputInMessages(input, windowSelected, window, report));
+        QCOMPARE(windowSelected, 3);
+        QCOMPARE(reports, QList<int>());
+        QCOMPARE(window.messages.size(), 1);
+        QCOMPARE(window.messages.first().title, QStringLiteral("Nicht möglich"));
+        const QString shown = window.messages.first().text;
+        QVERIFY2(shown.startsWith(text), qPrintable(shown));
+        // Longer than the check's own text, so a reason follows it.
+        QVERIFY2(shown.size() > text.size(), qPrintable(shown));
     }
 }
 
